On Win32, a committed change can lose its kept handle. If another handle, such as a rival change's brief read, has the new archive open when it is reopened, the reopening fails at once. It should tolerate a short-lived sharing conflict, because the archive has already been replaced.

`FinishKept` closes `replacement` and then calls `File::Open` with the kept access and share modes a single time. Between the close and the open, nothing of ours holds the new file, so any other handle opened in that gap can conflict with the mode we ask for. A rival change is a realistic source of such a handle: `Begin` opens the file for reading before it takes the change lock, so even a change that ends as busy holds a read handle for a moment. An indexer or scanner could probably do the same. The result is a closed `File` in `replacement`, although the new archive is already at its path.

The cause is transient, so I open again after a short pause. I do this only when the error is `FileError::kSharingViolation`. A missing file or a denied access is unlikely to clear up within milliseconds, so those failures still end after the first attempt. Leaving the handle open instead of closing it is no alternative, because an open handle keeps the share mode it was opened with, and the caller asked for `kept.share`. The wait must also be bounded, since a handle that stays open for long must not hang the commit.

Take `kept.share` equal to `Share::kNone` and a rival read handle that lives for 10 ms. Today the one open fails and `replacement` stays closed. With five attempts and 20 ms between them, the first open fails, the second comes after the rival has gone, and `replacement` is open in the requested mode. If the rival never lets go, all five attempts fail and `replacement` is closed as it is today, but after four pauses, about 80 ms in total. When the first open succeeds, there is no pause at all.

The pauses probably fall while the change lock is still held, so other changes may be answered as busy for slightly longer in the conflict case, which I accept. A test should hold a reading handle on the new file from another thread, release it within the first pauses, and check that the kept handle is open. A second test should keep the handle for good and check that the call returns with a closed `File`. A third should check that another error, such as a path that does not exist, is not retried.

@@ -17,6 +17,12 @@
 
 namespace kvarc::host {
 namespace {
+
+// How often the new archive is opened as the kept handle while another handle
+// is in the way, and the pause between two attempts. A change that finds the
+// archive busy has it open for a moment only, so a short wait is enough.
+constexpr int kReopenAttempts = 5;
+constexpr DWORD kReopenPauseMs = 20;
 
 class HeldIdentities {
  public:
@@ -76,7 +82,15 @@
 
 void ArchiveChange::FinishKept(File& replacement, const std::string& path, const KeptMode& kept) {
   replacement.Close();
-  replacement = File::Open(path, kept.access, kept.share, Disposition::kOpenExisting);
+  // From here on another handle may be on the file and conflict with the kept
+  // mode: only that failure is worth another attempt.
+  for (int attempt = 1;; ++attempt) {
+    FileError error = FileError::kNone;
+    replacement = File::Open(path, kept.access, kept.share, Disposition::kOpenExisting, &error);
+    if (replacement.IsOpen() || error != FileError::kSharingViolation) return;
+    if (attempt == kReopenAttempts) return;
+    Sleep(kReopenPauseMs);
+  }
 }
 
 }  // namespace kvarc::host
